When a bundle member's file cannot be written, its skip message says only "cannot write" and the path. It should also give the cause: the system's reason, or that the bundle's data could not be read, so that a person knows what to fix.

`CopyRange` returns a bool, so every way it can fail looks the same to `WriteMember`. A partial file that cannot be created, a bundle read that comes up short, a failed `Write` and a failed `Close` all become "cannot write " plus the target. The causes are known at the point of failure: `OpenError()`, `Write` and `Close` each give an errno, but the code only compares the last two with zero and never asks for the first. The rename branch right below already appends `platform::ErrorText(error)`, so the two messages are uneven.

I let `CopyRange` return a string that is empty on success and otherwise holds the reason, the convention `WriteMember` itself follows. Returning an errno would be closer to `platform::ReplaceFile`, but a short read from the `std::ifstream` has no dependable errno, and inventing one would mislead. That case therefore gets its own wording, which matters because a truncated bundle calls for a different remedy than a full disk.

Take a member of 150000 bytes with the target `/game/a.dat`, on a disk that fills up during the second chunk. Today the problem text is "cannot write /game/a.dat". With the change it is "cannot write /game/a.dat: No space left on device", in the wording Linux uses for ENOSPC. If the second read fails instead, today's text is identical to that of the full disk, while the new one ends in ": the bundle's data ends early or cannot be read". An empty range still creates an empty file and succeeds, because the loop does not run and `Close` returns 0.

The opening words stay as they are, and the result of `DiscardTemporaryFile` is still appended after them. Anything that compares the complete sentence would notice the longer text, so that has to be checked. A test should make the partial file impossible to create, for instance with a folder standing under its name, and expect the system's reason after the target path.

@@ -48,10 +48,11 @@
 }
 
 // Copies [start, end) of `bundle` to the real path `target` (never through
-// a link standing there); false on any read or write failure.
-bool CopyRange(std::ifstream& bundle, int64_t start, int64_t end, const std::string& target) {
+// a link standing there). Returns "" or what stopped the copy: the system's
+// reason for a failed write, or that the bundle could not be read.
+std::string CopyRange(std::ifstream& bundle, int64_t start, int64_t end, const std::string& target) {
   platform::OutputFile out(target);
-  if (!out.IsOpen()) return false;
+  if (!out.IsOpen()) return platform::ErrorText(out.OpenError());
   // A failed earlier read leaves failbit set, and while it is set seekg and read do nothing.
   bundle.clear();
   bundle.seekg(start);
@@ -61,12 +62,14 @@
     // A range of 150000 bytes is copied in chunks of 65536, 65536 and 18928.
     const auto chunk = static_cast<std::streamsize>(std::min<int64_t>(left, buffer.size()));
     // A short read, as from a bundle cut short, fails the whole member.
-    if (!bundle.read(buffer.data(), chunk)) return false;
-    if (out.Write(std::string_view(buffer.data(), static_cast<size_t>(chunk))) != 0) return false;
+    if (!bundle.read(buffer.data(), chunk)) return "the bundle's data ends early or cannot be read";
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(chunk));
+    if (const int error = out.Write(bytes); error != 0) return platform::ErrorText(error);
     left -= chunk;
   }
   // Close is checked because a write error can show only when buffered data is flushed.
-  return out.Close() == 0;
+  if (const int error = out.Close(); error != 0) return platform::ErrorText(error);
+  return "";
 }
 
 // Writes the member to its partial file and renames that over its name.
@@ -82,8 +85,8 @@
   const std::string target = platform::ResolveGameFileName(exe_dir, member.name);
   const std::string partial = BeginPartialFile(exe_dir, target);
   std::string problem;
-  if (!CopyRange(bundle, member.start, member.end, partial)) {
-    problem = "cannot write " + target;
+  if (const std::string reason = CopyRange(bundle, member.start, member.end, partial); !reason.empty()) {
+    problem = "cannot write " + target + ": " + reason;
   } else if (const int error = platform::ReplaceFile(partial, target); error != 0) {
     problem = "cannot replace " + target + ": " + platform::ErrorText(error);
   } else {
